The scan benchmark can print a CPU time that does not belong to the work it claims. A timed scan that fails or skips steps still counts towards the total, so a partly broken run looks faster than a sound one. A SCANS argument such as `abc` or `-3` yields a figure for no scans at all.

Print a figure only when SCANS is a whole number of at least 1 and every timed scan ended cleanly. Otherwise stop with exit status 1 and say why on stderr. The warm-up failure message should give its reason too. The result line and the default of 20 stay unchanged.

The program exists to print one number, the CPU time for SCANS scans, and that number is only useful if the scans really did the work. `scanOnce` already decides whether a scan was clean: not cancelled, no skipped step, no error. The warm-up call in `main` acts on that answer and returns 1. The timed loop calls the same function and throws its result away, so the check protects the one scan that is not measured and none of those that are.

A failed scan is not neutral in the total. A scan that ends early or passes over steps parses fewer answers and builds a smaller graph, so it probably uses less CPU time than a complete one. The error therefore tends to make the program look faster, which is the worst direction for a benchmark, because a broken endpoint can pass for an improvement.

Take 20 scans where the seventh skips a step. Under the present lines `scanOnce` returns false for that scan, the loop carries on, and the result line says `scans=20` with exit status 0. Under the new lines the loop stops at that scan, stderr says that scan 7 of 20 did not end cleanly and names the skipped step with its error, no `cpu_seconds` line appears, and the exit status is 1.

The argument has the same kind of problem. `std::atoi` returns 0 for `abc`, so the loop body never runs and the program prints a time close to zero with `scans=0`, again with status 0. For `-3` it prints `scans=-3`. For `1e3` it reads only the leading digit and measures a single scan, although the user probably meant a thousand. With `std::from_chars`, a check that the whole text was consumed and a lower bound of 1, all three are refused before any scan starts, while `20` still gives 20.

I considered `std::strtol`, but it needs an end pointer, `errno` and a separate range check before the value fits an `int`. `std::from_chars` reports overflow for `int` directly and treats empty text as an error. It is slightly stricter than `std::atoi`, since it refuses a leading space or plus sign. The header comment describes SCANS as a plain count, so I accept that. Zero is refused as well, because a time for no scans says nothing about scanning.

For the loop, the smallest fix would be to test the bool and stop. That leaves whoever runs the benchmark knowing that something failed but not what, and the scanner that knows the reason is destroyed when `scanOnce` returns. So I let `scanOnce` return an optional text instead: nothing for a clean scan, otherwise the reason. Both callers then use the same form, and the warm-up message gains its reason after the wording it has now.

I also thought about skipping failed scans and lowering the printed count. That does not work, because the CPU time the failed scan used is already in the process total that `cpuSeconds` reads, and the result would mix complete and partial work. Retrying has the same flaw. Stopping at the first failure is the honest choice, and running the benchmark again is cheap.

The order of the checks inside `scanOnce` matters. In Qt a future that carries an exception also reports itself as cancelled, so testing `isCanceled()` first would hide the scanner's own error behind a vague message. I therefore look at `scanner.error()` first and turn it into text with `errorText`, which the scan step header already declares. As far as I know, the scanner keeps an error only for the network steps, so a failure elsewhere, such as in the credential check, may leave only the cancelled state. The text for that case says only that the scan ended without a graph. Skipped steps come last, each on its own line. The set of conditions that make a scan unclean is the same as before.

The measurement itself should not shift for a good run. The same three conditions are evaluated once per scan as today, and the texts are built only on the failure path. The result line keeps its format and the default stays 20, so the script that runs the benchmark can read a successful run as it does now. What it has to expect is exit status 1 with no result line where it used to get a misleading one. I still have to check that it looks at the status.

A test should pin down both sides. With an endpoint that answers everything, an argument of `2` should give a line ending in `scans=2` and status 0. The arguments `0`, `-3`, `1e3` and the empty string should each give status 1, nothing on stdout and a message that quotes the argument. An endpoint that serves the warm-up and then starts refusing one step other than a network step should give status 1, no figure, and the step's text on stderr.

@@ -2,6 +2,8 @@
 //
 // Runs one warm-up scan and then SCANS scans against AWS_ENDPOINT_URL with the steps whose
 // answers run_benchmark.py serves, and prints the process's CPU time for the SCANS scans.
+// Prints no figure, but a reason on stderr, and exits with 1 when SCANS is not a whole number of
+// at least 1 or when any of the scans does not end cleanly.
 
 #include "Services/InfrastructureScanner.h"
 
@@ -11,10 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +34,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// True only when the scan was not cancelled, skipped no step and reported no error.
-bool scanOnce(const ScanPlan &plan, const AWSCredentials &credentials)
+// Reads the whole text as a number of scans. "20" becomes 20; "0", "-3", "1e3" and "" give nothing.
+std::optional<int> parseScans(std::string_view text)
+{
+    int scans = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, scans);
+    if (failure != std::errc() || stopped != end || scans < 1)
+        return std::nullopt;
+    return scans;
+}
+
+// Returns nothing only when the scan was not cancelled, skipped no step and reported no error;
+// otherwise a text that says what went wrong.
+std::optional<std::string> scanOnce(const ScanPlan &plan, const AWSCredentials &credentials)
 {
     InfrastructureScanner scanner(plan);
     auto future = scanner.scan(credentials);
@@ -44,7 +62,19 @@
         loop.exec();
     // Handles events still queued from the scan before the scanner is read and destroyed.
     QCoreApplication::processEvents();
-    return !future.isCanceled() && scanner.skippedSteps().empty() && !scanner.error();
+    // Comes before isCanceled(), which is also true for a future that carries an exception and
+    // would hide the reason.
+    if (scanner.error())
+        return errorText(scanner.error());
+    if (future.isCanceled())
+        return "the scan ended without a graph";
+    if (!scanner.skippedSteps().empty()) {
+        std::string failure = "skipped steps:";
+        for (const SkippedScanStep &step : scanner.skippedSteps())
+            failure += "\n  " + step.stepText + " " + step.errorText;
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +82,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int scans = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> scans = argc > 1 ? parseScans(argv[1]) : 20;
+    if (!scans) {
+        std::fprintf(stderr,
+            "nimbrel-scan-benchmark: SCANS must be a whole number of at least 1, not \"%s\"\n",
+            argv[1]);
+        return 1;
+    }
 
     // Compared with each step's text exactly; a step whose text differs in any character is
     // dropped from the plan.
@@ -86,14 +122,22 @@
 
     // Runs before the clock is read, which keeps first-use costs out of the figure and stops early
     // if the endpoint does not answer every step.
-    if (!scanOnce(plan, credentials)) {
-        std::fprintf(stderr, "nimbrel-scan-benchmark: the warm-up scan did not end cleanly\n");
+    if (const auto failure = scanOnce(plan, credentials)) {
+        std::fprintf(stderr, "nimbrel-scan-benchmark: the warm-up scan did not end cleanly: %s\n",
+            failure->c_str());
         return 1;
     }
     const double start = cpuSeconds();
-    for (int i = 0; i < scans; ++i)
-        scanOnce(plan, credentials);
+    for (int i = 0; i < *scans; ++i) {
+        // A scan that fails or skips steps does less work, so its time would flatter the total.
+        if (const auto failure = scanOnce(plan, credentials)) {
+            std::fprintf(stderr,
+                "nimbrel-scan-benchmark: scan %d of %d did not end cleanly: %s\n", i + 1, *scans,
+                failure->c_str());
+            return 1;
+        }
+    }
     // The time is the total for all scans, not an average.
-    std::printf("cpu_seconds=%.6f scans=%d\n", cpuSeconds() - start, scans);
+    std::printf("cpu_seconds=%.6f scans=%d\n", cpuSeconds() - start, *scans);
     return 0;
 }
